Euler, EulerAngles and LookRotation spell out the engine's axes as raw number triples and row/column matrix indices, although the math header already names right, up and forward. Make these conversions read in terms of those directions, so the axis convention is easier to check. Results must stay the same.

Euler builds its three turns around literal vectors such as {0, 1, 0}, and the fallback in LookRotation repeats two of the same triples. The header already declares Right(), Up() and Forward() for exactly these directions. EulerAngles is harder to follow: its comment works in R[row][column], while glm stores matrices by column, so the `at` lambda swaps the indices on every read. To check one atan2 call, a reader has to go from an index pair to the comment and then work out which axis that column stands for.

The columns of a rotation matrix are the images of the right, up and forward axes, which is also how LookRotation assembles its matrix. I therefore bind m[0], m[1] and m[2] to `right`, `up` and `forward` and read their components directly, which makes the lambda unnecessary. Rotating the three unit vectors by the quaternion would give the same names, but it takes a different arithmetic path and could change the last bits of the result. Reading the columns of the existing matrix keeps the same floats going into the same asin and atan2 calls.

For Euler({0, 90, 0}), which the scene tests use, the forward column is about (1, 0, 0). The present code computes y as atan2(at(0, 2), at(2, 2)), and the new code computes atan2(forward.x, forward.z). Both are atan2 of about 1 and 0, so y is 90 degrees. For Euler({90, 0, 0}), forward.y is about -1, so sx is about 1 and the gimbal branch runs. There, -right.z and right.x replace -at(2, 0) and at(0, 0), and y is still 0.

The LookRotation fallback keeps its 0.9 threshold and its order: a forward of (0, 1, 0) with the default up still crosses with the right axis. A test should pin down a round trip through Euler and EulerAngles with three different non-zero angles, because a swapped component would show there. It should also cover a pitch of 90 degrees and a LookRotation straight up.

@@ -39,23 +39,25 @@
 
 Quaternion Euler(const Vector3& d) {
     // Applied Z first, then X, then Y: q = qY * qX * qZ.
-    return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
+    return AngleAxis(d.y, Up()) * AngleAxis(d.x, Right()) * AngleAxis(d.z, Forward());
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // For R = Ry * Rx * Rz: R[1][2] = -sin x, R[0][2] = sin y cos x, R[2][2] = cos y cos x,
-    // R[1][0] = cos x sin z, R[1][1] = cos x cos z (row, column).
+    // The columns of Ry * Rx * Rz are where right, up and forward go:
+    // forward = (sin y cos x, -sin x, cos y cos x), right.y = cos x sin z, up.y = cos x cos z.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    auto at = [&](int row, int col) { return m[col][row]; };
-    const float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
+    const Vector3 right = m[0];
+    const Vector3 up = m[1];
+    const Vector3 forward = m[2];
+    const float sx = std::clamp(-forward.y, -1.0f, 1.0f);
     float x = std::asin(sx), y, z;
     if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        y = std::atan2(forward.x, forward.z);
+        z = std::atan2(right.y, up.y);
     } else {
         // Gimbal lock: put all the roll into y.
         z = 0;
-        y = std::atan2(-at(2, 0), at(0, 0));
+        y = std::atan2(-right.z, right.x);
     }
     return {Repeat360(x * Rad2Deg), Repeat360(y * Rad2Deg), Repeat360(z * Rad2Deg)};
 }
@@ -64,7 +66,7 @@
     Vector3 f = Normalized(forward);
     if (SqrMagnitude(f) == 0) return Quaternion(1, 0, 0, 0);
     Vector3 r = glm::cross(up, f);
-    if (SqrMagnitude(r) < 1e-12f) r = glm::cross(std::fabs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
+    if (SqrMagnitude(r) < 1e-12f) r = glm::cross(std::fabs(f.y) < 0.9f ? Up() : Right(), f);
     r = glm::normalize(r);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: where right, up and forward go
